Looking up a setting by name, by write command or by key walks the whole settings table every time. Validation is wasteful too. Checking a packed byte composes the text of its accepted layout even when the value is accepted, and checking a discrete output action derives its list of accepted codes again on each call. Putting formula channels behind their selector rescans all the rows for each group. These paths serve the tabs and the command-line tool, so their cost should follow what is asked for, not the table's size. Results, order, refusal texts and exceptions must stay as they are.

The table of settings is built once, in a function-local static inside fields(), and after that it is only read. Every lookup nevertheless treats it as an unsorted list. The function find compares the requested name with each field's name until one matches, so an unknown name costs a comparison with every entry. command_fields filters the whole table by tab and instance, and field does the same with member and key added.

The callers make this repetitive. The tabs fetch a command's rows through command_fields, and the configuration and device tabs also ask for single settings through field. The command-line tool goes through the whole table and checks values with refusal. Loading a settings file probably resolves each of its names through find, in which case the work grows with the square of the number of settings. I have not measured any of this. The waste follows from the loops themselves.

Since the table never changes after it is built, the natural remedy is to build the lookup structures together with it. I put the vector, a hash map from name to field and a map from (tab, instance) to that command's fields into one struct, and I hold that struct in a single static. fields() then returns the vector inside it, so callers still get the same type and the same lifetime.

One alternative is to sort the fields, or to rely on their build order already being sorted by tab and instance, and then use a binary search. I reject it because the build order has a meaning of its own: it is the order in which the tabs write. Somebody could rightly reorder the table for the device's sake, and a binary search would then quietly miss fields. Grouping into a map does not depend on the order at all, and each group still lists its fields in build order, because the constructor appends them while it walks the vector.

Lifetime needs some care. The name map uses string_view keys that point into each field's name, and both maps hold pointers to fields. A short string can live inside the Field object itself, so any reallocation of the vector would leave those views dangling. I therefore fill the maps only after build() has returned the complete vector, nothing appends to it afterwards, and the struct's copy operations are deleted. The member all is declared first and initialised from build(), so it is complete when the constructor body runs.

The old find returned the first field with a matching name. I fill the map with emplace, which keeps the existing entry when a key is already present, so the first field would still win if a name were ever repeated. An unknown name still gives nullptr.

command_fields returns its vector by value, and the header fixes that signature, so it now copies the stored group. That is one allocation of the right size instead of a filter over the table with a growing vector. If a tab and instance pair has no fields, the helper returns a shared empty vector, so the caller still receives an empty result. The function field scans only the group for its tab and instance, comparing member before key. It still throws the same logic_error when nothing matches, including when the group itself does not exist.

I considered a third map for field, keyed by tab, instance, member and key. It would need either a composite key with a string in it or a custom hash, only to avoid scanning one command's fields. A command is a small part of the table and the member comparison is a cheap integer test, so I do not think the extra structure earns its place.

Validation has a different kind of waste. For a packed field, refusal appends to the string layout on every pass of the loop, with several temporary strings for each part, and then uses it only if the value does not fit. Take a byte whose only part is inverted, one bit wide at shift 1 with range 0-1. Value 2 gives a part of 1 and a rest of 0, so it passes, yet the present code has already composed "inverted 0-1 << 1" and throws it away. With the new code the loop does only the arithmetic, and no text is made for 2. Value 3 leaves bit 0 in rest, so it is refused both before and after, and the text is the same "inverted 0-1 << 1", now composed by layout_text at that point.

The action check repeats more work. Each call of the Refuse from action_codes translates every radio value for the current signal type, sorts the codes, drops the repeats and then searches the result. With signal type 1 the first action's values 0 to 6 map to 0, 4, 5, 6, 7, 5, 6, which reduces to 0, 4, 5, 6, 7. Checking code 5 rebuilds that list only to accept it. I compute the list once for each signal type when the Refuse is created, so checking 5 becomes the signal type lookup and a search in a ready list. Code 3 is still refused with "one of 0, 4, 5, 6, 7 with signal type 1".

Two facts make that precomputation safe. First, signal_type returns 1 or 2 when the other field holds one of those and 0 in every other case, so an array with type_signal_count entries, which is 3, covers every index it can produce. Second, the translation functions take only a value and a type and are described as a fixed translation between choices and codes, so calling them early should give the same codes as calling them late. The signal type itself must still be read through others on every call, because a settings file can change it along with the actions. The lists are already sorted, so binary_search replaces the linear find.

In write_order the innermost loop runs over all rows for each group of each selector, although only channel fields can match there. I collect the channel fields once, in row order, and scan only those. The condition for collecting is that w is not 0 and group is at least 0. A selector that reaches the inner loop has a nonzero w, and the groups it asks for are never negative, so no row that matched before is left out. Because the order is kept, even a row listed twice would come out as it does today. A map from formula and group to field would be heavier than the scan for the short row lists that the tabs pass, so a filtered vector is enough. I also reserve the output, whose length is normally that of rows or less.

There is some extra cost on first use, because the maps and the code lists are now built along with the table. It is a single pass over the fields plus a few short sorts, it happens once, and the first few lookups should repay it. The memory amounts to some pointers and views per field. The initialisation stays in a function-local static, so it keeps the same guarantee about concurrent first calls that fields() has now.

A test should compare the new lookups with the plain definitions. For every entry of fields(), find(name) must return the address of that entry, and field with its tab, instance, key and member must return it too. For each tab and instance, command_fields must equal a filter over fields() in the same order. An unknown name must give nullptr, an unused instance an empty vector, and an unknown key a logic_error. For validation, running 0 to 255 through a packed field and through both actions under signal types 0, 1, 2 and an absent one pins the accepted sets and the exact refusal texts. For write_order, each formula with unused set and cleared covers the reordering.

@@ -9,10 +9,13 @@
 #include "settings/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "link/families.h"
@@ -37,6 +40,16 @@
     return out;
 }
 
+// The parts a packed byte accepts, in their order: name, range and shift. For flow2_inversion_bits
+// this gives "inverted 0-1 << 1".
+std::string layout_text(const std::vector<BitField>& bits) {
+    std::string out;
+    for (const BitField& b : bits)
+        out += std::string(out.empty() ? "" : " | ") + b.name + " " + std::to_string(b.low) + "-" +
+               std::to_string(b.high) + (b.shift ? " << " + std::to_string(b.shift) : std::string());
+    return out;
+}
+
 // A Refuse returns an empty string to accept a value, and otherwise the text of what is accepted.
 // For example, range(0, 4) applied to 5 gives "0 to 4".
 Refuse range(long long low, long long high) {
@@ -63,15 +76,20 @@
 }
 // Accepted codes are the images of every radio value under the translation for the current type,
 // sorted so that unique can drop repeats. For example, action_code with type 1 maps 0 to 6 onto 0,
-// 4, 5, 6, 7, 5, 6, giving "one of 0, 4, 5, 6, 7 with signal type 1".
+// 4, 5, 6, 7, 5, 6, giving "one of 0, 4, 5, 6, 7 with signal type 1". The codes of each type are
+// worked out once, here; a check only reads the current type and searches that type's codes.
 Refuse action_codes(int (*code)(int, int), int count) {
-    return [code, count](long long v, const Lookup& others) {
-        const int type = signal_type(others);
-        std::vector<long long> codes;
+    std::array<std::vector<long long>, discrete_exit::type_signal_count> by_type;
+    for (int type = 0; type < discrete_exit::type_signal_count; ++type) {
+        std::vector<long long>& codes = by_type[type];
         for (int value = 0; value < count; ++value) codes.push_back(code(value, type));
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        if (std::find(codes.begin(), codes.end(), v) != codes.end()) return std::string();
+    }
+    return [by_type](long long v, const Lookup& others) {
+        const int type = signal_type(others);  // 0 to 2, so always an index of by_type
+        const std::vector<long long>& codes = by_type[type];
+        if (std::binary_search(codes.begin(), codes.end(), v)) return std::string();
         return list_text(codes) + " with signal type " + std::to_string(type);
     };
 }
@@ -279,6 +297,37 @@
     return out;
 }
 
+// The fields with their indexes. The indexes point into `all`, names included, so they are filled
+// only once build() has returned every field, and the table is never copied or changed afterwards.
+struct Table {
+    std::vector<Field> all = build();
+    std::unordered_map<std::string_view, const Field*> by_name;
+    // Each write command's fields in build order, whether or not they stand together in `all`.
+    std::map<std::pair<Tab, int>, std::vector<const Field*>> commands;
+
+    Table() {
+        by_name.reserve(all.size());
+        for (const Field& field : all) {
+            by_name.emplace(field.name, &field);  // keeps the first field of a name
+            commands[{field.tab, field.instance}].push_back(&field);
+        }
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+};
+
+const Table& table() {
+    static const Table built;
+    return built;
+}
+
+// The fields of one write command; empty when no field has this tab and instance.
+const std::vector<const Field*>& command(Tab tab, int instance) {
+    static const std::vector<const Field*> none;
+    const auto found = table().commands.find({tab, instance});
+    return found == table().commands.end() ? none : found->second;
+}
+
 }  // namespace
 
 // A missing bit name is a programming error, which is why it throws logic_error instead of
@@ -292,32 +341,27 @@
 // The table is built on the first call and never changes afterwards, so pointers and references
 // into it stay valid for the rest of the run.
 const std::vector<Field>& fields() {
-    static const std::vector<Field> all = build();
-    return all;
-}
-
-// A linear search by full name, such as "channels.3.temperature_daily"; returns nullptr when
-// nothing matches.
+    return table().all;
+}
+
+// Looks up a full name, such as "channels.3.temperature_daily", in the name index; returns nullptr
+// when nothing matches.
 const Field* find(std::string_view name) {
-    for (const Field& field : fields())
-        if (field.name == name) return &field;
-    return nullptr;
+    const auto found = table().by_name.find(name);
+    return found == table().by_name.end() ? nullptr : found->second;
 }
 
 // Returns the fields of one tab instance in build order; for situations this includes every
 // situation's members together with the enable flags.
 std::vector<const Field*> command_fields(Tab tab, int instance) {
-    std::vector<const Field*> out;
-    for (const Field& field : fields())
-        if (field.tab == tab && field.instance == instance) out.push_back(&field);
-    return out;
+    return command(tab, instance);
 }
 
 // Matches by key and member rather than by full name, e.g. field(Tab::situations, 2, "comparison",
-// 3).
+// 3). Only the fields of that one command are searched.
 const Field& field(Tab tab, int instance, std::string_view key, int member) {
-    for (const Field& f : fields())
-        if (f.tab == tab && f.instance == instance && f.member == member && f.key == key) return f;
+    for (const Field* f : command(tab, instance))
+        if (f->member == member && f->key == key) return *f;
     throw std::logic_error("no setting " + std::string(key));
 }
 
@@ -331,6 +375,12 @@
 std::vector<const Field*> write_order(const std::vector<const Field*>& rows,
                                       const std::function<int(int k, int w)>& formula, bool unused) {
     std::vector<const Field*> out;
+    out.reserve(rows.size());
+    // The channel fields alone, in the order of rows, so that a selector need not search every row
+    // for each of its groups.
+    std::vector<const Field*> channel_fields;
+    for (const Field* field : rows)
+        if (field->formula.w != 0 && field->formula.group >= 0) channel_fields.push_back(field);
     for (const Field* field : rows) {
         if (field->formula.w == 0) out.push_back(field);
         if (field->formula.w == 0 || field->formula.group >= 0) continue;
@@ -342,7 +392,7 @@
                  {config_system::M1, config_system::H1, config_system::M2, config_system::H2})
                 if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
         for (config_system::Group group : groups)
-            for (const Field* other : rows)
+            for (const Field* other : channel_fields)
                 if (other->formula.k == field->formula.k && other->formula.w == field->formula.w &&
                     other->formula.group == group)
                     out.push_back(other);
@@ -364,16 +414,14 @@
 std::string refusal(const Field& field, long long value, const Lookup& others) {
     if (!field.bits.empty()) {
         long long rest = value;
-        std::string layout;
         bool fits = value >= 0 && value <= 0xFF;
         for (const BitField& b : field.bits) {
             const long long part = b.of(value);
             fits = fits && part >= b.low && part <= b.high;
             rest &= ~(((1LL << b.width) - 1) << b.shift);
-            layout += std::string(layout.empty() ? "" : " | ") + b.name + " " + std::to_string(b.low) + "-" +
-                      std::to_string(b.high) + (b.shift ? " << " + std::to_string(b.shift) : std::string());
         }
-        if (!fits || rest != 0) return layout;
+        // The text is composed only for a value that is refused.
+        if (!fits || rest != 0) return layout_text(field.bits);
     }
     return field.refuse ? field.refuse(value, others) : std::string();
 }
